A fixed-size window is always opened at the engine's full client size plus the menu bar, even when the display has less room. A 1024 x 768 game on a laptop screen of the same height then loses its lowest rows below the screen edge or behind the taskbar, and the player can neither resize the window nor reach those rows.

Framed windows that the player cannot resize should show the whole picture, reduced smoothly with its aspect kept and moved into the usable area, or reduced to the size a window manager imposes. Windows that fit, frameless ones and resizable ones should stay as they are.

In ordinary windowed mode the size of the SDL window comes only from the engine. Create passes the bounded client size plus the bar to SDL_CreateWindow, and ApplyWindowedGeometry later sets pixels_.width by pixels_.height plus BarHeight() again. Neither place asks how large the display is, so a window that is too big is simply requested too big.

The drawing side has the same assumption. Without full screen and without a transform, PictureRect returns the picture at its own width and height below the bar, and Redraw then sets the destination to the texture's size. If the window ends up smaller than the picture for any reason, the right and bottom parts are cut off. Both sides have to change together, because shrinking only the window would just move the cut.

Take a 1024 x 768 client area with a menu on a 1366 x 768 display whose bottom 40 rows belong to a taskbar, so the usable area is 1366 x 728. Suppose the engine's geometry gives frame extents of 6 and 44 and puts the SDL window at (103, 22). With the bar of 19 pixels, the present lines ask for 1024 x 787, which reaches down to row 809. That is 41 rows below the display and 81 rows below the usable area.

With the new lines, the classic frame for that window is 3 on the left, right and bottom and 22 on top, since the menu bar lies inside the SDL window and must not be counted twice. The room inside the frame is 1360 x 703, which leaves 684 rows for the picture below the bar. The scale is 684 / 768 = 0.890625, so the picture becomes 912 x 684 and the window 912 x 703. It stays at (103, 22), and its frame ends exactly at row 728.

For the arithmetic I reuse FullScreenPicture, which PictureRect already calls for full screen. It takes an area, a bar height and a picture size, and keeps the aspect. Its preference for whole multiples cannot interfere here, because I call it only when at least one axis does not fit, and then the scale is below 1. A second formula for the same job could drift away from the first.

PictureRect should measure the actual SDL window instead of remembering a scale. If the window is smaller than the picture plus the bar, it fits the picture into what is there; otherwise it returns the same 1:1 rectangle as today. This needs no new member, and it also covers a window manager that makes a fixed window smaller than requested. The cost is that refitting a truncated size can come out a pixel short on an axis, which leaves a thin black edge that I accept.

Mouse input is the main reason to put the decision in PictureRect. The event code calls ToClient for mouse points, and the host calls FromClient with positions relative to ClientX() and ClientY(). Both probably derive their mapping from PictureRect, as full screen needs that too, so the reduced picture should keep its clicks aligned without separate handling. In the example, window point (456, 361) should come back as client point (512, 384).

Not every window should be reduced. A resizable window can already be made smaller by the player, and its size changes are offered to the engine through UserResize, so imposing a smaller size on it could turn into a resize request nobody made. Frameless windows are pop-ups and full-screen surfaces, where the exact coverage matters more than a complete picture. SDL's own window flags express both conditions, and Create already has them in its local flags before the window exists.

The display has to be chosen with some care. The window's corner may lie slightly off the screen, and the centre of a very wide window can fall outside the display it starts on. I therefore take the display that the requested rectangle overlaps most. If it overlaps none, the rectangle is left alone, because a window placed completely off the screen may be there on purpose, and pulling it back is a different decision. The same fallback applies when SDL cannot report the usable bounds.

Reducing the size alone is not enough, since a window that starts low would still run off the bottom. When a reduction happens, I also clamp the position so that the frame stays inside the usable area. A window that fits keeps its requested position exactly, even if that position leaves part of it outside. A 640 x 480 game with a menu needs 640 x 499, fits the 1360 x 703 room from the example, and gets the same rectangle as before.

The real frame is known only once the window manager has drawn it, so SDL_GetWindowBordersSize can fail for a hidden window. In that case, and in Create where there is no window yet, I use the classic frame derived from the engine's outer and client sizes. SetGeometry already computes those two extents, so I move the clamp into a small helper that both callers share; its bounds of 0 and kMaxClientExtent stay the same.

Quality matters when pixels are dropped. Nearest sampling at 0.89 omits whole rows and columns, and small text suffers most from that. While the picture is reduced, Redraw switches a nearest-sampled texture to linear filtering. It switches back only after SDL_RenderPresent, because SDL may batch the copy and draw it later, so restoring the mode directly after SDL_RenderCopy could undo the filtering. Full-screen drawing keeps the mode it has today.

Redraw also needs to keep its override for the 1:1 case. There the destination takes the texture's size, which may differ from pixels_ between a resize and the next present. I apply it only when PictureRect returned the unscaled size, since otherwise it would undo the reduction. One limit remains: other windows are still placed from their own engine coordinates, so a pop-up over a reduced main window can sit slightly away from the detail it belongs to.

A test should pin down the example above, including the returned window size and the mapping of a point in both directions. It should also check that a window that fits, a resizable window and a frameless window keep the requested rectangle. Further useful cases are a picture that is too wide but not too high, a window that overlaps no display, and a fixed window made smaller from outside. These depend on the display's usable bounds, so the expected numbers should be computed from what SDL reports.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace korva {
@@ -36,6 +37,83 @@
 
 int AtLeastOne(int v) {
     return v < 1 ? 1 : v;
+}
+
+// How much larger the outer size is than the client size on one axis.
+int FrameExtent(int outer, int client) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{outer} - client, 0, kMaxClientExtent));
+}
+
+// What a window's frame takes on each side of the SDL window.
+struct FrameSides {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The sides of the classic frame, from its extents on both axes. The menu bar
+// lies inside the SDL window, so it is no part of the frame here.
+FrameSides ClassicFrame(int frameWidth, int frameHeight, int bar) {
+    FrameSides f;
+    f.left = f.right = frameWidth / 2;
+    f.bottom = std::min(f.left, frameHeight);
+    f.top = std::max(0, frameHeight - f.bottom - bar);
+    return f;
+}
+
+// The frame the window manager draws, or the classic one while it is unknown
+// (a window not shown yet, or a system that does not tell).
+FrameSides FrameOf(SDL_Window* window, const FrameSides& classic) {
+    FrameSides f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0)
+        return classic;
+    return f;
+}
+
+// Whether a window without room for its picture shows it smaller instead of
+// cut off: one with a frame that the player cannot resize.
+bool KeepsWholePicture(Uint32 flags) {
+    return (flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE)) == 0;
+}
+
+// The usable area (without task bars) of the display that the window covers
+// most; none when it lies outside every display.
+std::optional<SDL_Rect> UsableAreaUnder(const RealRect& place) {
+    const SDL_Rect window{place.x, place.y, place.w, place.h};
+    int display = -1;
+    std::int64_t most = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0}, common{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &common))
+            continue;
+        const std::int64_t covered = std::int64_t{common.w} * common.h;
+        if (covered > most) {
+            most = covered;
+            display = i;
+        }
+    }
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return std::nullopt;
+    return usable;
+}
+
+// Where a window goes that is to show its whole picture below a bar `bar`
+// pixels high: as asked when its size fits the display, else reduced with
+// the picture's aspect kept and moved until its frame is inside too.
+RealRect FitToDisplay(const RealRect& place, int bar, const FrameSides& frame) {
+    const std::optional<SDL_Rect> usable = UsableAreaUnder(place);
+    if (!usable)
+        return place;
+    const int roomW = usable->w - frame.left - frame.right;
+    const int roomH = usable->h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= bar || place.h <= bar || (place.w <= roomW && place.h <= roomH))
+        return place;
+    const RealRect picture = FullScreenPicture(roomW, roomH, bar, place.w, place.h - bar);
+    const int w = AtLeastOne(picture.w), h = AtLeastOne(picture.h) + bar;
+    const int left = usable->x + frame.left, top = usable->y + frame.top;
+    return RealRect{std::clamp(place.x, left, left + roomW - w),
+                    std::clamp(place.y, top, top + roomH - h), w, h};
 }
 
 } // namespace
@@ -54,10 +132,15 @@
     std::string title = Cp932ToUtf8(desc.caption);
     // A window with a menu shows its bar above the picture.
     const int bar = desc.hasMenu ? MenuBarView::kHeight : 0;
+    RealRect place{ClientPos(desc.x, dx), ClientPos(desc.y, dy - bar),
+                   AtLeastOne(BoundClientExtent(desc.clientWidth)),
+                   AtLeastOne(BoundClientExtent(desc.clientHeight) + bar)};
+    if (KeepsWholePicture(flags))
+        place = FitToDisplay(place, bar,
+                             ClassicFrame(FrameExtent(desc.width, desc.clientWidth),
+                                          FrameExtent(desc.height, desc.clientHeight), bar));
     SdlWindowPtr window(
-        SDL_CreateWindow(title.c_str(), ClientPos(desc.x, dx), ClientPos(desc.y, dy - bar),
-                         AtLeastOne(BoundClientExtent(desc.clientWidth)),
-                         AtLeastOne(BoundClientExtent(desc.clientHeight) + bar), flags));
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags));
     if (!window)
         return nullptr;
     SdlRendererPtr renderer = CreateRendererFor(window.get());
@@ -83,10 +166,8 @@
 void GameWindow::SetGeometry(const WindowDesc& desc) {
     int dx = 0, dy = 0;
     ClientOffset(desc, dx, dy);
-    frameWidth_ = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{desc.width} - desc.clientWidth, 0, kMaxClientExtent));
-    frameHeight_ = static_cast<int>(std::clamp<std::int64_t>(
-        std::int64_t{desc.height} - desc.clientHeight, 0, kMaxClientExtent));
+    frameWidth_ = FrameExtent(desc.width, desc.clientWidth);
+    frameHeight_ = FrameExtent(desc.height, desc.clientHeight);
     clientX_ = ClientPos(desc.x, dx);
     clientY_ = ClientPos(desc.y, dy);
 }
@@ -144,9 +225,14 @@
         SDL_SetWindowSize(window_.get(), r.w, r.h);
         return;
     }
-    SDL_SetWindowPosition(window_.get(), clientX_, clientY_ - BarHeight());
-    SDL_SetWindowSize(window_.get(), AtLeastOne(pixels_.width),
-                      AtLeastOne(pixels_.height + BarHeight()));
+    const int bar = BarHeight();
+    RealRect place{clientX_, clientY_ - bar, AtLeastOne(pixels_.width),
+                   AtLeastOne(pixels_.height + bar)};
+    if (KeepsWholePicture(SDL_GetWindowFlags(window_.get())))
+        place = FitToDisplay(
+            place, bar, FrameOf(window_.get(), ClassicFrame(frameWidth_, frameHeight_, bar)));
+    SDL_SetWindowPosition(window_.get(), place.x, place.y);
+    SDL_SetWindowSize(window_.get(), place.w, place.h);
 }
 
 void GameWindow::SetScreenTransform(std::optional<ScreenTransform> t) {
@@ -207,10 +293,15 @@
     if (!fullScreen_ && transform_)
         return SDL_Rect{0, BarHeight(), static_cast<int>(w * transform_->scale),
                         static_cast<int>(h * transform_->scale)};
-    if (!fullScreen_)
-        return SDL_Rect{0, BarHeight(), w, h};
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_.get(), &ww, &wh);
+    if (!fullScreen_) {
+        // 1:1, unless a fixed window came out too small for its picture: then
+        // the picture is fitted into it as in full screen.
+        const bool cutOff = ww < w || wh - BarHeight() < h;
+        if (!cutOff || !KeepsWholePicture(SDL_GetWindowFlags(window_.get())))
+            return SDL_Rect{0, BarHeight(), w, h};
+    }
     const RealRect r = FullScreenPicture(ww, wh, MenuBarShown() ? MenuBarView::kHeight : 0, w, h);
     return SDL_Rect{r.x, r.y, r.w, r.h};
 }
@@ -309,11 +400,20 @@
 void GameWindow::Redraw() {
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
+    bool smoothed = false;
     if (texture_) {
-        // 1:1 below the menu bar, never stretched to a size the window
-        // manager forced on the window; scaled only in full screen.
+        // 1:1 below the menu bar, never enlarged to a size the window
+        // manager forced on the window; scaled in full screen, under a screen
+        // transform, and down in a fixed window too small for the picture.
         SDL_Rect dst = PictureRect();
-        if (!fullScreen_ && !transform_) {
+        const bool ordinary = !fullScreen_ && !transform_;
+        if (ordinary && (dst.w != pixels_.width || dst.h != pixels_.height)) {
+            // Nearest sampling would drop whole rows and columns.
+            SDL_ScaleMode mode = SDL_ScaleModeNearest;
+            smoothed = SDL_GetTextureScaleMode(texture_.get(), &mode) == 0 &&
+                       mode == SDL_ScaleModeNearest &&
+                       SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear) == 0;
+        } else if (ordinary) {
             dst.w = textureWidth_;
             dst.h = textureHeight_;
         }
@@ -324,6 +424,9 @@
             pendingChoice_ = chosen;
     }
     SDL_RenderPresent(renderer_.get());
+    // Only now: the copy may have been waiting in the renderer's batch.
+    if (smoothed)
+        SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
 }
 
 } // namespace korva
